The start-up test that opens a project named on the command line gives just a bare file name. Cover an absolute path and a path typed with backslashes as well, for a project that opens and for a missing file, since users also start the editor that way.

In projectNamedAtStart, the name column does two jobs. It locates the file on disk through underTest("start/" + name), and it is also the argument passed to Application::openStartupProject. The five rows therefore all hand over a bare file name, such as DEMO.MVPRG or absent.mvprg, which is resolved against the start folder. The start-up code promises more than that: Application::projectArgument turns "\" into "/" and makes the result absolute against the start folder. The path from such a spelling to an opened project, or to a message naming the file, is not exercised by this test.

I want to separate the two jobs by adding a typed column that holds the argument as given, while name keeps saying which file is meant. Building the spelling in the test body from a flag would hide the actual argument and add branches. A separate test would repeat the preparation of the file and the checks on the result. With one more column, the new spellings go through the same checks as the bare names. The existing rows repeat their name as typed, so they still pass the same argument as before.

For example, back.mvprg typed as ..\start\back.mvprg should open start/back.mvprg, and Config::projectFile() should equal that clean path. If the present body were given that spelling as name, file would contain the backslashes and the dots too, so the comparison would expect the wrong path. An absolute argument for full.mvprg must stay as it is and not be appended to the start folder.

The two missing files matter as much as the two that open, because the message should name the resolved file and not the text as typed. I use a new file name for each added row, so that no row depends on what another row leaves in the start folder. The backslash rows go up one folder and back into start, so no extra folder has to be created. They do rely on the dots being resolved, which projectArgument probably does while making the path absolute.

@@ -106,17 +106,25 @@
     void projectNamedAtStart_data()
     {
         QTest::addColumn<QString>("name"); // in the start folder
+        QTest::addColumn<QString>("typed"); // the argument that names it
         QTest::addColumn<QString>("content"); // "project", "text", "folder" or "none"
-        QTest::newRow("upper-case suffix") << "DEMO.MVPRG" << "project";
-        QTest::newRow("mixed-case suffix") << "Demo.MvPrg" << "project";
-        QTest::newRow("missing") << "absent.mvprg" << "none";
-        QTest::newRow("no project") << "notes.txt" << "text";
-        QTest::newRow("a folder") << "folder.mvprg" << "folder";
+        QTest::newRow("upper-case suffix") << "DEMO.MVPRG" << "DEMO.MVPRG" << "project";
+        QTest::newRow("mixed-case suffix") << "Demo.MvPrg" << "Demo.MvPrg" << "project";
+        QTest::newRow("missing") << "absent.mvprg" << "absent.mvprg" << "none";
+        QTest::newRow("no project") << "notes.txt" << "notes.txt" << "text";
+        QTest::newRow("a folder") << "folder.mvprg" << "folder.mvprg" << "folder";
+        QTest::newRow("absolute path")
+            << "full.mvprg" << underTest("start/full.mvprg") << "project";
+        QTest::newRow("backslashes") << "back.mvprg" << "..\\start\\back.mvprg" << "project";
+        QTest::newRow("missing, absolute path")
+            << "gone.mvprg" << underTest("start/gone.mvprg") << "none";
+        QTest::newRow("missing, backslashes") << "lost.mvprg" << "..\\start\\lost.mvprg" << "none";
     }
 
     void projectNamedAtStart()
     {
         QFETCH(QString, name);
+        QFETCH(QString, typed);
         QFETCH(QString, content);
         const QString file = underTest("start/" + name);
         QFile::remove(file);
@@ -134,7 +142,7 @@
 
         ModalScript script;
         MainWindow window;
-        Application::openStartupProject(&window, {"marovin", name});
+        Application::openStartupProject(&window, {"marovin", typed});
         if (content == "project") {
             QVERIFY2(script.requests().isEmpty(), qPrintable(script.texts().join('\n')));
             QCOMPARE(Config::instance()->projectFile(), file);
